The Reports dialog tests leave parts of the dialog's behaviour loosely pinned. The week is checked only as an empty list, the remote report holds a single address so its order cannot be tested, and the month's traffic click checks the rows but not the sort key. Please cover a filled week that holds more records than it shows, a sort key shared between today and the month, a second click on the same header, a selection that stays with its program through sorting, and sorting of remote addresses. Existing checks must stay, and the dialog itself must not change.

The opening comment promises the three periods, the shared sort key, More Info's state and the title. The checks around it are thinner than that. The week list is asserted to have zero items, the month's header click on column 4 is judged by the row order alone, and the remote report is built from one record with `shown` set to 1. Each of these can pass while the behaviour behind it is wrong.

The remote case is the plainest. With the single address 10.0.0.2 in the table, any order gives the same list, so a header click there could sort by the wrong field or not sort at all and nothing would notice. I give it three records in the rank order 10.0.0.2, 10.0.0.4, 10.0.0.3. The first row stays 10.0.0.2, so the present assertion on that cell still holds.

A click on the address column then has to give 10.0.0.4, 10.0.0.3, 10.0.0.2, because `sort_key_` starts at 1 in the dialog's header, which means column 0 ascending, and clicking the current column turns it to descending. That result differs from the rank order, and it also differs from the rank order read backwards, which would be 10.0.0.3, 10.0.0.4, 10.0.0.2. A list left alone and a list merely flipped therefore both fail. The last parts have one digit each, so the expectation is the same whether addresses compare as numbers or as text.

The week needs records of its own, and more of them than it shows. `StatReportTables::Table` documents `shown` as how many of the records the report shows, so a table with three records and `shown` equal to 2 is the input that separates the two numbers. With mid.exe at 3000 bytes, zeta.exe at 2000 and alpha.exe at 1000, the list should read mid.exe, zeta.exe. A fill that walks the whole vector would also show alpha.exe. I set this table up inside the new test and leave the common tables alone, because the existing test relies on an empty week for its zero-item check.

The sort key is the subtle part, since the dialog holds one key for its three lists while each list keeps its own row order. The key is the column index plus one, negative for descending, so column 4 ascending is 5. In the month's existing check the bytes run 100, 700, 9000 after the click, and I now assert the key of 5 beside that order. I also assert that the key is still -1 just after the period changes to the month, which until now only a comment says.

Sharing is best shown by clicking the same column in two periods. Today is clicked on traffic first: the key becomes 5 and the rows go from zeta.exe, alpha.exe at 900 and 500 bytes to alpha.exe, zeta.exe. Then the month is shown and its traffic header is clicked once. With a shared key this is a second click on the current column, so the key becomes -5 and the month reads alpha.exe, mid.exe, zeta.exe. If the month had a key of its own, that click would start ascending and put zeta.exe first.

The month's descending order equals its rank order, so the row check alone would also pass if the click did nothing. That is why the key of -5 is asserted next to it. Going back to today closes the test: its rows must still read alpha.exe, zeta.exe, because the month's click sorts the month's list and changing the period does not sort anything.

Two clicks on the name header of today give keys -1 and then 1. Ascending names are alpha.exe, zeta.exe, the opposite of the rank order, so the rows must really have moved by the second click. I considered checking the order after the first click as well, but descending names equal the rank order for these two programs and would prove nothing about movement.

The same test selects zeta.exe before sorting. The list view states that selection and focus move with their rows, and the dialog depends on this, because More Info describes the selected program. After the two clicks zeta.exe is at row 1, it must still be the only selected row, and its path cell must read C:\b\zeta.exe. Checking the path as well catches a sort that moves the name without the rest of the row. More Info has to stay enabled, since a program is still selected.

To read the selection I want a small helper beside `Names` that walks `GetNextSelected` and collects the first-column text. Comparing names is better than comparing row numbers here, because the number is exactly what a sort changes. Returning a vector also shows an extra selected row or none at all, which a single index would hide.

In the existing test, the month ends with More Info disabled because nothing is selected in that list. I continue from there with a click on row 1, which is mid.exe in ascending traffic order, and expect the button to be enabled again. This shows that the button follows the list on display and not only today's list. The visibility checks at the start also gain the current tab of 0 and the hidden week list, so all three lists are accounted for when the dialog opens.

I could have split the long existing test into separate ones, but its later checks depend on the selection and key left by earlier steps, so taking it apart would put that coverage at risk. Separate tests for the new scenarios keep each starting state clear. I do not open the More Information dialog itself: it is modal, so it would need its own arrangement to be closed, and these cases are about the button's state. The implementation of the comparison still has to be checked against the path and address expectations by running the tests, though the documented column layout probably settles both.

@@ -1,5 +1,6 @@
 // The Reports dialog on the headless toolkit over tables of known content:
-// the three periods, the shared sort key, More Info's state, the title.
+// the three periods and the rows they show, the shared sort key, the selection
+// through a sort, More Info's state, the title.
 #include "console/dialogs/dlg_reports.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     tables.month.shown = 3;
     return tables;
   }
+  // The first column of the selected rows alone, from top to bottom.
+  static std::vector<std::string> SelectedNames(ListView& list) {
+    std::vector<std::string> names;
+    for (int row = list.GetNextSelected(); row >= 0; row = list.GetNextSelected(row)) {
+      names.push_back(list.GetItemText(row, 0));
+    }
+    return names;
+  }
   // Reads the first column from top to bottom, so one comparison checks both the rows and their
   // order. The cells show the file name alone: C:\b\zeta.exe reads zeta.exe.
   static std::vector<std::string> Names(ListView& list) {
@@ -61,7 +70,9 @@
   // Rank order by bytes, 900 before 500; a sort by name would have put alpha.exe first.
   EXPECT_EQ(Names(today), (std::vector<std::string>{"zeta.exe", "alpha.exe"}));
   EXPECT_EQ(week.item_count(), 0);  // no finished day
+  EXPECT_EQ(dialog.current_tab(), 0);
   EXPECT_TRUE(today.visible());
+  EXPECT_FALSE(week.visible());
   EXPECT_FALSE(month.visible());
   // No row is selected yet, so there is nothing to show more about.
   EXPECT_FALSE(dialog.GetDlgItem(CDlgReports::IDC_MOREINFO)->enabled());
@@ -76,6 +87,7 @@
 
   dialog.Item<platform::ui::Button>(CDlgReports::IDC_MONTH)->UserClick();
   EXPECT_EQ(dialog.current_tab(), 2);
+  EXPECT_EQ(dialog.sort_key(), -1);  // as today's list left it
   EXPECT_TRUE(month.visible());
   EXPECT_FALSE(today.visible());
   // More Info keeps its state until the next click; the list keeps its rank
@@ -86,23 +98,85 @@
   EXPECT_EQ(Names(month), (std::vector<std::string>{"alpha.exe", "mid.exe", "zeta.exe"}));
   // A column other than the current one starts ascending, so the bytes run 100, 700, 9000.
   month.UserHeaderClick(4);  // traffic ascending
+  EXPECT_EQ(dialog.sort_key(), 5);
   EXPECT_EQ(Names(month), (std::vector<std::string>{"zeta.exe", "mid.exe", "alpha.exe"}));
   // The click was in the month's list, where no row was selected; today's selection no longer
   // counts.
   EXPECT_FALSE(dialog.GetDlgItem(CDlgReports::IDC_MOREINFO)->enabled());
+  month.UserClick(1, 0, {}, ListView::Click::kLeft);
+  EXPECT_EQ(SelectedNames(month), (std::vector<std::string>{"mid.exe"}));
+  EXPECT_TRUE(dialog.GetDlgItem(CDlgReports::IDC_MOREINFO)->enabled());
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgReportsTest, ASecondHeaderClickTurnsTheOrderAndTheSelectionFollows) {
+  CDlgReports dialog(kStatModeAppBytes, Tables(), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  ListView& today = *dialog.list(0).list();
+  today.UserClick(0, 0, {}, ListView::Click::kLeft);
+  today.UserHeaderClick(0);  // names descending
+  today.UserHeaderClick(0);  // and ascending again
+  EXPECT_EQ(dialog.sort_key(), 1);
+  // Ascending names are the reverse of the rank order, so the rows must have moved.
+  EXPECT_EQ(Names(today), (std::vector<std::string>{"alpha.exe", "zeta.exe"}));
+  // The selection stays with the program, not with the row number it had.
+  EXPECT_EQ(SelectedNames(today), (std::vector<std::string>{"zeta.exe"}));
+  EXPECT_EQ(today.GetItemText(1, kStatColumnPath), "C:\\b\\zeta.exe");
+  EXPECT_TRUE(dialog.GetDlgItem(CDlgReports::IDC_MOREINFO)->enabled());
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgReportsTest, PeriodsShareTheSortKeyButKeepTheirOwnOrder) {
+  CDlgReports dialog(kStatModeAppBytes, Tables(), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  ListView& today = *dialog.list(0).list();
+  ListView& month = *dialog.list(2).list();
+  today.UserHeaderClick(4);  // traffic ascending
+  EXPECT_EQ(dialog.sort_key(), 5);
+  EXPECT_EQ(Names(today), (std::vector<std::string>{"alpha.exe", "zeta.exe"}));
+  dialog.Item<platform::ui::Button>(CDlgReports::IDC_MONTH)->UserClick();
+  // The month's first click turns the key today's list set; a key of its own would start
+  // ascending, with zeta.exe first.
+  month.UserHeaderClick(4);
+  EXPECT_EQ(dialog.sort_key(), -5);
+  EXPECT_EQ(Names(month), (std::vector<std::string>{"alpha.exe", "mid.exe", "zeta.exe"}));
+  dialog.Item<platform::ui::Button>(CDlgReports::IDC_TODAY)->UserClick();
+  EXPECT_EQ(dialog.current_tab(), 0);
+  EXPECT_EQ(Names(today), (std::vector<std::string>{"alpha.exe", "zeta.exe"}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgReportsTest, WeekShowsNoMoreThanItsShownRecords) {
+  StatReportTables tables = Tables();
+  tables.week.records = {Program("C:\\c\\mid.exe", 3000), Program("C:\\b\\zeta.exe", 2000),
+                         Program("C:\\a\\alpha.exe", 1000)};
+  tables.week.shown = 2;
+  CDlgReports dialog(kStatModeAppBytes, std::move(tables), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  dialog.Item<platform::ui::Button>(CDlgReports::IDC_WEEK)->UserClick();
+  EXPECT_EQ(dialog.current_tab(), 1);
+  EXPECT_TRUE(dialog.list(1).list()->visible());
+  EXPECT_FALSE(dialog.list(0).list()->visible());
+  EXPECT_EQ(Names(*dialog.list(1).list()), (std::vector<std::string>{"mid.exe", "zeta.exe"}));
   dialog.DestroyWindow();
 }
 
 TEST_F(DlgReportsTest, RemoteReportsHaveTheRemoteLayoutAndTheirTitles) {
   StatReportTables tables;
-  tables.today.records = {CStatRecord(0x0A000002, kProtoTcpOut, 443, 100)};
-  tables.today.shown = 1;
+  tables.today.records = {CStatRecord(0x0A000002, kProtoTcpOut, 443, 100),
+                          CStatRecord(0x0A000004, kProtoTcpOut, 443, 100),
+                          CStatRecord(0x0A000003, kProtoTcpOut, 443, 100)};
+  tables.today.shown = 3;
   CDlgReports dialog(kStatModeRemoteConnections, std::move(tables), nullptr);
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.text(), "Remote Connections");
   ASSERT_EQ(dialog.list(0).list()->column_count(), kStatRemoteColumns);
   // The address is held with its first part in the highest byte: 0x0A000002 reads 10.0.0.2.
   EXPECT_EQ(dialog.list(0).list()->GetItemText(0, 0), "10.0.0.2");
+  // Descending addresses are neither the rank order nor its reverse.
+  dialog.list(0).list()->UserHeaderClick(0);
+  EXPECT_EQ(Names(*dialog.list(0).list()),
+            (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.2"}));
   EXPECT_EQ(CDlgReports::TitleOf(kStatModeAppRefusals), 57776u);
   dialog.DestroyWindow();
 }
